The tests for the switch outputs dialog cover only some of what an output can do. Output 2 is shown with just two of its seven combinations of action and parameter, and output 1 misses the 1000 ms and 2000 ms pulses. Please cover all seven for both outputs: shown from the record, chosen in the controls and stored with OK, shown correctly again when the same dialog reopens over another record, and dropped when the dialog is cancelled or closed. A refused OK should also keep output 2's choice. A wrong byte here switches the wrong thing on a device.

Each switch output has an action byte and a parameter byte in the record. Action 1 toggles, action 2 sets a state with parameter 1 for on or 2 for off, and action 3 pulses with parameters 1 to 4 for 500, 1000, 2000 and 5000 ms. That makes seven valid combinations per output and fourteen for the dialog. These bytes are a file format and a wire format, so a wrong mapping between a control and a byte ends up in a device.

The table in showsAndKeeps_data covers only part of this. For output 2 it has "2 goes off" and "2 pulses 2000 ms" and nothing else. For output 1 the 500 ms and 5000 ms pulses are there, but 1000 ms and 2000 ms are not. If ComboBox4 had its items in the wrong order around 500 ms and 1000 ms, no row of this table would notice.

The enabling table has the same kind of hole. Output 2 has rows for no number, for setting a state and for pulsing, but none for toggling with a number present. That is the case where the radio buttons must be enabled and both lists disabled.

There is a second gap, in direction. showsAndKeeps starts from a record, looks at the controls and presses OK without touching a radio button or a list. It proves that a shown value survives, but it says little about a value the user picks. A dialog that simply left the record alone on OK would pass this test. Choosing and then storing therefore needs its own test for every combination.

A third gap is the reuse of the dialog. It lives for the whole program run, as the comment on noActionKeepsLastChoice says, so each opening starts with controls that the previous one left behind. showsAndKeeps builds a fresh Rig for every row, and so it can never catch a leftover choice that shows through when a different record is opened.

I want the seven combinations written down once, so that the new tests cannot drift apart. A small Choice struct holds the two bytes, a name for row titles and failure messages, and the list item, which is nullptr for toggling because that action has no list. Choices is the array of all seven. GoesOff gets its own name because two tests need exactly that combination.

The controls are numbered regularly: three radio buttons per output and two lists per output. ActionRadio computes 3 * (output - 1) + action, and ActionList computes 2 * (output - 1) + action - 1. For output 2 and action 3 that gives RadioButton6 and ComboBox4, which matches the existing row "2 pulses 2000 ms" with its radio 6 and list 4.

I considered generating the rows of showsAndKeeps from Choices too, and I decide against it. Its rows spell out the radio and list numbers literally, so they are an independent check on the two formulas. If both came from the same arithmetic, an error in it could hide. I complete that table by hand instead.

The "2 toggles" row needs a little care, because toggling has no list to compare. I could expect "an" in ComboBox3, but that would pin down a start value which has nothing to do with the action, and I would have to check it first. So a list number of 0 means that no list is compared. The existing rows all name a list, so their comparison stays as it is.

storesTheChoice takes one output and one choice per row. It enters "55", first picks the 5000 ms pulse, then the choice of the row, and presses OK. The detour matters for toggling: the fresh record already toggles, so without it that row would pass without any effective click. The expected record is the one from before OK with the number, the action and the parameter of this output set, and comparing whole records also proves that the other output and every other byte stay untouched.

Take output 2 with "500 ms" as an example. Today no row of showsAndKeeps has action 3 and parameter 1 for output 2, so storing 2 instead of 1 would go unnoticed there. With the new rows, storesTheChoice clicks RadioButton6, picks "500 ms" in ComboBox4 and expects action 3 and parameter 1. In the other direction, the row "2 pulses 500 ms" starts from those two bytes and expects that radio button and that item.

showsEachRecordAnew keeps one dialog and opens it over every pair of choices for the two outputs, 49 records in all. CheckShown compares all three radio buttons of a group, not just the expected one, and it also compares the list item where there is one. Going from a record where output 2 pulses for 5000 ms to one where it toggles must leave only RadioButton4 checked in that group. Pressing OK after each opening must give the same record back. Pairs are enough here, because they also vary one group while the other stands still, which would show the groups influencing each other.

leavingDropsTheChoice covers the opposite of storing. Both outputs start as GoesOff, each choice is made in both groups, and the dialog is left once by "&Abbrechen" and once by close(). The record must equal the original afterwards, and the next opening must show "aus" with the set-state button again. I reopen at the end of each pass and not at its start, so that the last choice is followed by an opening as well.

In okChecks, the branch for a refused OK checks the record, the icon and the focus, but not the choice of output 2, which the test has set to go off beforehand. A refusal that reset this choice would make the user enter it twice, and might let the wrong action through on the second OK. One CheckShown call there closes that. CheckShown only appends to failures, so its findings surface in Verify, which every one of these tests calls at its end. No production code has to change for any of this, since the expected values follow from the record layout and from what the dialog is already required to do.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,30 @@
     c.SwitchMsn(i).SetParam(0);
   }
   return c;
+}
+
+// One thing an output can do when it is called: its two bytes in the record and, where the
+// action has a list, the item chosen there.
+struct Choice {
+  uint8_t action, param;
+  const char* name;
+  const char* item;  // nullptr: the action has no list
+};
+constexpr Choice GoesOff{2, 2, "goes off", "aus"};
+// Everything the dialog offers for an output.
+constexpr std::array<Choice, 7> Choices = {{{1, 0, "toggles", nullptr},
+                                            {2, 1, "goes on", "an"},
+                                            GoesOff,
+                                            {3, 1, "pulses 500 ms", "500 ms"},
+                                            {3, 2, "pulses 1000 ms", "1000 ms"},
+                                            {3, 3, "pulses 2000 ms", "2000 ms"},
+                                            {3, 4, "pulses 5000 ms", "5000 ms"}}};
+
+// Writes a choice into the record; outputs count from 1 like the dialog's boxes.
+void SetChoice(TDeviceConfig& record, int output, const Choice& choice) {
+  const TSwitchMsn msn = record.SwitchMsn(static_cast<size_t>(output - 1));
+  msn.SetAction(choice.action);
+  msn.SetParam(choice.param);
 }
 
 bool Marked(QWidget* box) {
@@ -93,6 +118,25 @@
   }
   void Click(const QString& text) {
     if (QPushButton* b = Button(text)) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The radio button of an output's action, and the list beside it (toggling has none).
+  QRadioButton* ActionRadio(int output, int action) { return Radio(3 * (output - 1) + action); }
+  QComboBox* ActionList(int output, int action) { return List(2 * (output - 1) + action - 1); }
+  // Makes a choice in the controls; the output must have a number, or the click does nothing.
+  void Choose(int output, const Choice& choice) {
+    ActionRadio(output, choice.action)->click();
+    if (!choice.item) return;
+    QComboBox* list = ActionList(output, choice.action);
+    list->setCurrentIndex(list->findText(QString(choice.item)));
+  }
+  // The output's group shows this choice and no other; what is wrong is reported by Verify.
+  void CheckShown(int output, const Choice& choice) {
+    bool right = !choice.item ||
+                 ActionList(output, choice.action)->currentText() == QString(choice.item);
+    for (int action = 1; action <= 3; ++action)
+      right = right && ActionRadio(output, action)->isChecked() == (action == choice.action);
+    if (!right)
+      failures << QString("output %1 does not show \"%2\"").arg(output).arg(QString(choice.name));
   }
   void Verify() {
     prompter.VerifyAllShown();
@@ -194,6 +238,7 @@
       QVERIFY(rig.form.isVisible());
       QVERIFY(rig.config == before);
       QCOMPARE(rig.prompter.History().back().icon, MsgIcon::Error);
+      rig.CheckShown(2, GoesOff);  // the user need not choose again
       QCOMPARE(rig.form.focusWidget(), static_cast<QWidget*>(rig.Edit(focused)));
     }
     QCOMPARE(Marked(rig.Edit(1)), marked1);
@@ -267,16 +312,23 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("radio");     // the selected one
-    QTest::addColumn<int>("list");      // the list whose item is checked
+    QTest::addColumn<int>("list");      // the list whose item is checked, 0: none
     QTest::addColumn<QString>("item");  // and its item
 
     QTest::newRow("1 toggles") << 0 << 1 << 0 << 1 << 1 << "an";
     QTest::newRow("1 goes on") << 0 << 2 << 1 << 2 << 1 << "an";
     QTest::newRow("1 goes off") << 0 << 2 << 2 << 2 << 1 << "aus";
     QTest::newRow("1 pulses 500 ms") << 0 << 3 << 1 << 3 << 2 << "500 ms";
+    QTest::newRow("1 pulses 1000 ms") << 0 << 3 << 2 << 3 << 2 << "1000 ms";
+    QTest::newRow("1 pulses 2000 ms") << 0 << 3 << 3 << 3 << 2 << "2000 ms";
     QTest::newRow("1 pulses 5000 ms") << 0 << 3 << 4 << 3 << 2 << "5000 ms";
+    QTest::newRow("2 toggles") << 1 << 1 << 0 << 4 << 0 << "";
+    QTest::newRow("2 goes on") << 1 << 2 << 1 << 5 << 3 << "an";
     QTest::newRow("2 goes off") << 1 << 2 << 2 << 5 << 3 << "aus";
+    QTest::newRow("2 pulses 500 ms") << 1 << 3 << 1 << 6 << 4 << "500 ms";
+    QTest::newRow("2 pulses 1000 ms") << 1 << 3 << 2 << 6 << 4 << "1000 ms";
     QTest::newRow("2 pulses 2000 ms") << 1 << 3 << 3 << 6 << 4 << "2000 ms";
+    QTest::newRow("2 pulses 5000 ms") << 1 << 3 << 4 << 6 << 4 << "5000 ms";
   }
 
   void showsAndKeeps() {
@@ -298,10 +350,60 @@
     QCOMPARE(rig.Edit(1)->text(), QString("0301111"));
     QCOMPARE(rig.Edit(2)->text(), QString("302222"));
     QVERIFY(rig.Radio(radio)->isChecked());
-    QCOMPARE(rig.List(list)->currentText(), item);
+    if (list) QCOMPARE(rig.List(list)->currentText(), item);
     rig.Click("&OK");
     QVERIFY(!rig.form.isVisible());
     QVERIFY(rig.config == record);
+    rig.Verify();
+  }
+
+  // Every choice made in the controls reaches the record on OK, in its own output only.
+  void storesTheChoice_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("choice");  // index into Choices
+    for (int output = 1; output <= 2; ++output)
+      for (size_t c = 0; c < Choices.size(); ++c)
+        QTest::addRow("%d %s", output, Choices[c].name) << output << static_cast<int>(c);
+  }
+  void storesTheChoice() {
+    QFETCH(int, output);
+    QFETCH(int, choice);
+    const Choice& chosen = Choices[static_cast<size_t>(choice)];
+
+    Rig rig;
+    rig.Show();
+    rig.Edit(output)->setText("55");
+    // The record toggles already: by way of a pulse, toggling too takes a real click.
+    rig.Choose(output, Choices.back());
+    rig.Choose(output, chosen);
+    TDeviceConfig expected = rig.config;
+    expected.SwitchMsn(static_cast<size_t>(output - 1)).SetMsn("55");
+    SetChoice(expected, output, chosen);
+    rig.Click("&OK");
+    QVERIFY(!rig.form.isVisible());
+    QVERIFY(rig.config == expected);
+    rig.Verify();
+  }
+
+  // One dialog over changing records: nothing of the last opening shows through, and neither
+  // group follows the other.
+  void showsEachRecordAnew() {
+    Rig rig;
+    for (const Choice& first : Choices)
+      for (const Choice& second : Choices) {
+        TDeviceConfig record = Record();
+        record.SwitchMsn(0).SetMsn("55");
+        record.SwitchMsn(1).SetMsn("56");
+        SetChoice(record, 1, first);
+        SetChoice(record, 2, second);
+        rig.config = record;
+        rig.Show();
+        rig.CheckShown(1, first);
+        rig.CheckShown(2, second);
+        rig.Click("&OK");
+        QVERIFY(!rig.form.isVisible());
+        QVERIFY(rig.config == record);
+      }
     rig.Verify();
   }
 
@@ -365,6 +467,7 @@
     QTest::newRow("1 sets a state") << 1 << "5" << 1 << true << true << false;
     QTest::newRow("1 pulses") << 1 << "5" << 2 << true << false << true;
     QTest::newRow("2 without number") << 2 << "" << 2 << false << false << false;
+    QTest::newRow("2 toggles") << 2 << "0" << 0 << true << false << false;
     QTest::newRow("2 sets a state") << 2 << "0" << 1 << true << true << false;
     QTest::newRow("2 pulses") << 2 << "0" << 2 << true << false << true;
   }
@@ -422,6 +525,33 @@
     const TDeviceConfig beforeClose = rig.config;
     rig.form.close();
     QVERIFY(rig.config == beforeClose);
+    rig.Verify();
+  }
+
+  // A choice made in the controls is dropped by "&Abbrechen" and by the title bar alike: the
+  // record keeps its own, and the next opening shows that one again.
+  void leavingDropsTheChoice() {
+    TDeviceConfig record = Record();
+    record.SwitchMsn(0).SetMsn("55");
+    record.SwitchMsn(1).SetMsn("56");
+    SetChoice(record, 1, GoesOff);
+    SetChoice(record, 2, GoesOff);
+    Rig rig(false, record);
+    rig.Show();
+    for (const bool cancel : {true, false})
+      for (const Choice& made : Choices) {
+        rig.Choose(1, made);
+        rig.Choose(2, made);
+        if (cancel)
+          rig.Click("&Abbrechen");
+        else
+          rig.form.close();
+        QVERIFY(!rig.form.isVisible());
+        QVERIFY(rig.config == record);
+        rig.Show();
+        rig.CheckShown(1, GoesOff);
+        rig.CheckShown(2, GoesOff);
+      }
     rig.Verify();
   }
 
